The test for comparing one phantom region fills the region's cells with a single dose, so it cannot tell a mean over the cells from the value of any one of them. It also leaves the reported ratio, the allowed limit and four of the six box faces unchecked, although a reader of the check relies on these figures. Please cover regions whose cells differ, a region with no dose where some is expected, and a noisy region that still gets a verdict. Also pin the ratio and limit of judged regions with an expected dose, and the remaining faces.

The table in this test drives the region comparison through a list of cases, and each case carries one `cellDose` that is written into every cell of the region. The cells outside the region hold 1000, so reading a cell from outside would show up. Inside the region, however, all values are equal. A comparison that reads only the first cell, only the last one or the largest one gives the same number as the mean, and the table would accept any of them.

The second weakness is in what is checked afterwards. The test looks at `Agrees` for judged rows and then at two faces of the box, `LowCm[0]` and `HighCm[1]`. `Ratio` and `Limit` are separate fields of `PhantomRegionComparison`, and a wrong value there could sit beside a correct verdict. The Z faces are not looked at, so a mix-up on that axis would go unnoticed.

For uneven cells I add a `cellStep` column to `Case`, and `cellDose` becomes the mean over the region. The fill loop starts at minus half of `CellCount() - 1` steps and moves up one step per cell, so the offsets sum to zero and the mean stays `cellDose`. The existing rows get a step of 0, which leaves their volumes as they are. A separate test with a hand-written volume would also work, but it would repeat the grid, the region and the reference for the sake of one different fill.

Take a mean of 10 and a step of 2 with a 1 % sigma. The present fill can only write 10 four times, and any single cell then gives the right answer. With the step, the four cells hold 7, 9, 11 and 13. Their mean is 10 and the ratio is 1, so the row agrees, while the first cell alone would give a ratio of 0.7 and fail. The companion row has a mean of 10.5, so its cells hold 7.5, 9.5, 11.5 and 13.5. Its ratio is 1.05 against a limit of 0.04, and it must disagree. These values are exact in single precision, so rounding does not blur either case.

Two more situations deserve rows. The table has a dose found where none is expected, but not the reverse, so I add a dose of 0 against the normal expected energy; its ratio is 0 and it must disagree. The other is a large error that still earns a verdict. The test expects a verdict up to a relative error of 0.2, so a 19 % sigma is judged and its limit is 3 x 0.19 + 0.01, which is 0.58. A dose of 15.7 is 57 % high and agrees, while 15.9 is 59 % high and does not. This pair shows that the limit really grows with the noise.

I check `Ratio` and `Limit` only for judged rows with a positive expected energy. With no expected energy the ratio is not an ordinary quotient, and the verdict already says what matters there. The limit is written out as three times the combined error plus 0.01 instead of using the header's constants, because a test built on those constants would follow any accidental change to them. The combined error is the `std::hypot` of the region's and the reference's errors, so the row with a reference error also pins that both enter the limit.

The tolerances follow the data. The dose volume holds floats, so the ratio is compared within 1e-6, while the limit comes from doubles and can be held to 1e-12. Among the faces, the low Z face lies at 0, where a comparison in units in the last place tolerates practically no rounding, so that one gets an absolute tolerance of 1e-12. The other three new faces use `EXPECT_DOUBLE_EQ` like the two already there.

The comment above the test describes only the normalisation and the verdict, so it should also mention the mean over the cells and the reported limit. Nothing outside the test needs to change: `CellCount()`, `Ratio`, `Limit` and the face arrays are already declared in the headers. The new expectations follow the documented rule of 3 sigma + 1 %, so the comparison as it stands should meet them.

@@ -10,7 +10,8 @@
 
 // One region of a 4 x 3 x 2 grid of 2 x 5 x 2 mm cells against an expected
 // energy and reference: the dose the engine would write is 100 x energy /
-// (density x volume) / reference, and the verdict follows 3 sigma + 1 %.
+// (density x volume) / reference, the Monte Carlo's is the mean of the
+// region's cells, and the verdict follows 3 sigma + 1 %, the row's limit.
 TEST(ComparePhantomRegionTest, NormalisesAsTheEngineAndJudgesWithinThreeSigmaAndOnePerCent) {
   VolumeGrid grid;
   grid.cells = {4, 3, 2};
@@ -27,29 +28,39 @@
   const double energy = 10.0 / 100.0 * density * volume * reference.Mean;
   struct Case {
     const char* what;
-    float cellDose;         // per cent, in every cell of the region
+    float cellDose;         // per cent, the mean of the region's cells
+    float cellStep;         // per cent, from each cell of the region to the next
     double relativeError;   // of the region's energy
     double referenceError;  // relative
     double expectedEnergy;  // keV
     bool agrees;
   };
   const Case cases[] = {
-      {"equal", 10.0f, 0.01, 0.0, energy, true},
-      {"3.9 % high, 1 % sigma", 10.39f, 0.01, 0.0, energy, true},
-      {"4.1 % high, 1 % sigma", 10.41f, 0.01, 0.0, energy, false},
-      {"4.1 % low, 1 % sigma", 9.59f, 0.01, 0.0, energy, false},
-      {"the reference's error counts too", 10.41f, 0.01, 0.0075, energy, true},
-      {"none expected and none found", 0.0f, 0.0, 0.0, 0.0, true},
-      {"none expected but some found", 1.0f, 0.0, 0.0, 0.0, false},
-      {"three times the dose, but too noisy to judge", 30.0f, 0.25, 0.0, energy, false},
+      {"equal", 10.0f, 0.0f, 0.01, 0.0, energy, true},
+      {"3.9 % high, 1 % sigma", 10.39f, 0.0f, 0.01, 0.0, energy, true},
+      {"4.1 % high, 1 % sigma", 10.41f, 0.0f, 0.01, 0.0, energy, false},
+      {"4.1 % low, 1 % sigma", 9.59f, 0.0f, 0.01, 0.0, energy, false},
+      {"uneven cells, their mean equal", 10.0f, 2.0f, 0.01, 0.0, energy, true},
+      {"uneven cells, their mean 5 % high", 10.5f, 2.0f, 0.01, 0.0, energy, false},
+      {"the reference's error counts too", 10.41f, 0.0f, 0.01, 0.0075, energy, true},
+      {"none expected and none found", 0.0f, 0.0f, 0.0, 0.0, 0.0, true},
+      {"none expected but some found", 1.0f, 0.0f, 0.0, 0.0, 0.0, false},
+      {"some expected but none found", 0.0f, 0.0f, 0.01, 0.0, energy, false},
+      {"57 % high, 19 % sigma: noisy but judged", 15.7f, 0.0f, 0.19, 0.0, energy, true},
+      {"59 % high, 19 % sigma: noisy but judged", 15.9f, 0.0f, 0.19, 0.0, energy, false},
+      {"three times the dose, but too noisy to judge", 30.0f, 0.0f, 0.25, 0.0, energy, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<float> volumeValues(grid.CellCount(), 1000.0f);  // outside the region: ignored
+    // The four cells lie evenly about cellDose, from 1.5 steps below it to 1.5
+    // above, so that it stays their mean.
+    float steps = -0.5f * static_cast<float>(region.CellCount() - 1);
     for (int iz = region.First[2]; iz <= region.Last[2]; ++iz) {
       for (int iy = region.First[1]; iy <= region.Last[1]; ++iy) {
         for (int ix = region.First[0]; ix <= region.Last[0]; ++ix) {
-          volumeValues[grid.Index(ix, iy, iz)] = c.cellDose;
+          volumeValues[grid.Index(ix, iy, iz)] = c.cellDose + steps * c.cellStep;
+          steps += 1.0f;
         }
       }
     }
@@ -65,9 +76,17 @@
     EXPECT_EQ(row.Judged, c.relativeError <= 0.2);
     if (row.Judged) {
       EXPECT_EQ(row.Agrees, c.agrees);
+      if (c.expectedEnergy > 0) {
+        EXPECT_NEAR(row.Ratio, c.cellDose / 10.0, 1e-6);
+        EXPECT_NEAR(row.Limit, 3 * std::hypot(c.relativeError, c.referenceError) + 0.01, 1e-12);
+      }
     }
     EXPECT_DOUBLE_EQ(row.LowCm[0], -0.2);
+    EXPECT_DOUBLE_EQ(row.LowCm[1], -0.75);
+    EXPECT_NEAR(row.LowCm[2], 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(row.HighCm[0], 0.2);
     EXPECT_DOUBLE_EQ(row.HighCm[1], 0.25);
+    EXPECT_DOUBLE_EQ(row.HighCm[2], 0.2);
   }
 }
 
